`EverySearch::find` gives an empty list when ICU cannot open the search or fails while searching a city. That is also the correct answer for a text that matches no city, so a test that compares against it can pass although nothing was searched. In these two cases `find` should throw a `std::runtime_error` whose message gives ICU's name for the error, the lower-cased text and the locale, and also the city's text when the failure came while searching one. An empty text must still match every city, and successful searches must keep their answers.

`find` passes a `status` to `usearch_open` and never reads it afterwards. When ICU refuses to open the search, `_search` holds a null pointer and the loop over `_targets` still runs. `isFoundIn` then returns false for every target through its `!_search` condition. The comment there even states the rule: without a search object no city matches. The caller gets an empty vector and no hint that ICU reported an error.

`isFoundIn` has the same weakness one level down. `usearch_setText` and `usearch_first` both write to `status`, but only the length from `usearch_getMatchedText` decides the result. If one of the first two calls fails, that length is not greater than zero and the city counts as not matching. This class provides the reference answers of ICU's plain steps, so a false "no match" is worse here than in ordinary code. If the code under test fails in the same way, both sides agree on an empty list and the comparison proves nothing.

A concrete input is the text "Berlin" with the locale "en-u-kn-true", which turns on numeric collation. As far as I know, ICU's string search does not support numeric collation and `usearch_open` reports `U_UNSUPPORTED_ERROR`. Today `find` returns an empty vector for that, even with Berlin among the cities. With the check it throws, and the message reads: usearch_open failed with U_UNSUPPORTED_ERROR for "berlin" in locale "en-u-kn-true". With the locale "en" the open succeeds, the new condition is false, and Berlin's index is returned as before.

I choose an exception over a message on standard error, because `find` would still hand back a wrong answer after printing and the test could still pass. Another return type or an extra flag would have to be declared in the header, and each caller would have to remember to look at it. A `std::runtime_error` leaves the signature alone, and test frameworks usually report an uncaught one as a failure together with its text. The message quotes the pattern after lowering, because that is the string ICU received.

In `isFoundIn` one check after `usearch_first` is enough. ICU functions return at once when the status they receive already holds a failure, so an error from `usearch_setText` survives the second call. The check has to come before `usearch_getMatchedText`, though. That call gets no buffer and a capacity of zero, so for every real match ICU sets `U_BUFFER_OVERFLOW_ERROR` while still returning the length. Checking the status after it would turn each match into an exception.

Some cases must not start to throw. An empty pattern opens nothing, so `status` keeps `U_ZERO_ERROR`, and `isFoundIn` returns true before it touches the search object. A pattern longer than the target, or a target marked `failed`, still gives false without calling ICU. Once `find` throws on a failed open, a non-empty pattern always has a search object in `isFoundIn`, so the `!_search` condition has no case left and its comment would be false. I drop the condition and correct the comment.

The message needs UTF-8, while the pattern and the target are UTF-16. ICU can convert them, and three bytes for each UTF-16 unit is always enough room. I use the variant that substitutes U+FFFD, so that half a surrogate pair cannot spoil the message. The strings are built only once an error has occurred, so a successful search pays for one comparison per searched city, which matters in a class meant to run many texts.

A test should pin down that "Berlin" with "en-u-kn-true" throws and that the message contains the error name and the locale. It should also check that an empty text with that locale still returns every city, and that a text matching nothing under "en" still returns an empty vector. It remains to be checked whether an existing test passes a locale that ICU rejects; such a test would now fail loudly, which is the purpose.

@@ -3,11 +3,14 @@
  * lower-cased "city, country" texts. The constructor lowers every city's text once and keeps one
  * target per city, in list order. find lowers the pattern, opens one search object for it and
  * reuses that object for each city through isFoundIn. It returns the indices of the matching
- * cities in ascending order.
+ * cities in ascending order. When ICU fails to open the search object or to search a city, find
+ * throws a std::runtime_error that names ICU's error, the text and the locale, because an empty
+ * answer would look like a text that matches no city.
  */
 #include "rules/EverySearch.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <clock/ClockText.h>
 #include <unicode/ustring.h>
@@ -31,6 +34,25 @@
     u_strToLower(lower.data(), ROOM, text.data(), length, locale.c_str(), &status);
     failed = U_FAILURE(status);
     return {lower.data(), static_cast<std::size_t>(length)};
+}
+
+/** In UTF-8, for an error message; half a surrogate pair becomes U+FFFD. */
+std::string utf8Of(const std::u16string& text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8, and so does U+FFFD.
+    std::string utf8(text.size() * 3, '\0');
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, text.data(),
+                       static_cast<std::int32_t>(text.size()), 0xfffd, nullptr, &status);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+/** Throws with the step that failed, ICU's name for the error, the pattern and the locale. */
+[[noreturn]] void fail(const std::string& step, UErrorCode status, const std::u16string& pattern,
+                       const std::string& locale) {
+    throw std::runtime_error(step + " failed with " + u_errorName(status) + " for \"" +
+                             utf8Of(pattern) + "\" in locale \"" + locale + "\"");
 }
 
 } // namespace
@@ -59,6 +81,9 @@
                       ? nullptr
                       : usearch_open(pattern.data(), static_cast<std::int32_t>(pattern.size()),
                                      u"x", 1, _locale.c_str(), nullptr, &status));
+    // An empty pattern leaves the status at U_ZERO_ERROR and goes on.
+    if (U_FAILURE(status))
+        fail("usearch_open", status, pattern, _locale);
     std::vector<std::size_t> found;
     for (std::size_t place = 0; place < _targets.size(); ++place) {
         if (isFoundIn(_targets[place], pattern))
@@ -70,14 +95,19 @@
 bool EverySearch::isFoundIn(const Target& target, const std::u16string& pattern) {
     if (pattern.empty())
         return true;
-    // A pattern longer than the target is not searched, and without a search object no city
-    // matches.
-    if (pattern.size() > target.lower.size() || target.failed || !_search)
+    // A pattern longer than the target is not searched. For every pattern that is not empty, find
+    // has opened the search object or has thrown.
+    if (pattern.size() > target.lower.size() || target.failed)
         return false;
     UErrorCode status = U_ZERO_ERROR;
     usearch_setText(_search.get(), target.lower.data(),
                     static_cast<std::int32_t>(target.lower.size()), &status);
     usearch_first(_search.get(), &status);
+    // usearch_first keeps an error of usearch_setText, so one check covers both. It has to come
+    // before usearch_getMatchedText, which reports an overflow for every match because it is given
+    // no buffer.
+    if (U_FAILURE(status))
+        fail("the search in \"" + utf8Of(target.lower) + "\"", status, pattern, _locale);
     // Given no buffer, usearch_getMatchedText returns just the match length, which is zero when
     // usearch_first found nothing.
     return usearch_getMatchedText(_search.get(), nullptr, 0, &status) > 0;
